The AVX-512 kernel does the full elevation test and all eight record copies even for a group of eight records that cannot yield a selected one, because each record falls outside the grid or on a NODATA cell. Such groups probably come in long runs when a point file reaches past its raster. They should cost much less, with the same selected records and the same tallies.

For each group of eight, selectEights currently runs the whole sequence whatever the masks say. It gathers the cell values, gathers the raw Z values, widens both to double, makes the window comparisons and calls copyRecord eight times. The selected mask is ANDed with cells.inside and with the complement of onNodataCell. If every record is outside or on NODATA, selected is therefore 0 before any elevation has been looked at, and kept does not move. All the work after that point only produces bytes that nobody keeps.

The group already has two natural places to stop. If cells.inside is 0, no cell value matters, so the loop can go on before the value gather. If onNodataCell equals cells.inside, every record inside the grid lies on NODATA, so the loop can go on before the Z gather. The second test alone would also catch the first case, since both masks are then 0, but only after eight pointless loads from the raster. I therefore keep both tests. I do not add a third exit for selected being 0 after the window comparison. The comment on the copy loop warns against branching on a test that goes either way at random, and the elevation window is such a test. Position is different: consecutive records are probably close together on the ground, so whole groups should tend to fall on the same side and the branches should predict well.

An early continue must still do two things: count the group and hand over the cells already located for the next one. I move each popcount to just before the exit that depends on its mask, so out and onNodata are complete whichever way the group leaves. For the handover, the loop takes its own const copy of next at the top and then refills next when another full group follows. The assignment at the bottom of the loop is then no longer needed, and neither exit can forget it. The prefetch of the following group still happens before either exit, so the pipelining is unaffected.

Take a group with all eight records outside, so inside is 0x00. Today out grows by 8, onNodata by 0, and eight copies go to the same kept position. With the change the tallies are the same and the group ends before any raster value is read. Now take six records on NODATA and two outside, so inside and onNodataCell are both 0x3F. Either way out grows by 2 and onNodata by 6, but the Z gather and the copies no longer happen. If one of those six lies on an ordinary cell, the masks differ and the group runs in full as before.

The only visible difference is in the leftover bytes past the last selected record, which may now hold other discarded data. The two kernels are meant to agree bit for bit, so a test should compare their selected records and tallies on blocks that mix fully outside groups, fully NODATA groups and ordinary ones. It should include a skipped first group, a skipped last group and a count that is not a multiple of eight.

@@ -111,18 +111,27 @@
     uint8_t *kept = records;
     uint32_t out = 0, onNodata = 0;
     size_t k = 0;
-    Cells cells{};
+    Cells next{};
     if (count >= 8)
-        cells = locate<Len>(v, records);
+        next = locate<Len>(v, records);
     for (; k + 8 <= count; k += 8) {
         const uint8_t *rec = records + k * Len;
-        Cells next = cells;
+        const Cells cells = next;
         if (k + 16 <= count) {
             next = locate<Len>(v, rec + 8 * Len);
             prefetch(next);
         }
+        // A group with every record outside the grid or on a NODATA cell has
+        // none to select and is only counted. Neighbouring records tend to
+        // fall together, so these two branches are mostly predictable.
+        out += 8 - static_cast<uint32_t>(__builtin_popcount(cells.inside));
+        if (cells.inside == 0)
+            continue;
         const __m256 value = _mm512_i64gather_ps(cells.address, nullptr, 1);
         const __mmask8 onNodataCell = _mm256_cmp_ps_mask(value, v.nodata, _CMP_EQ_OQ) & cells.inside;
+        onNodata += static_cast<uint32_t>(__builtin_popcount(onNodataCell));
+        if (onNodataCell == cells.inside)
+            continue;
         const __m256i zRaw = _mm256_i32gather_epi32(reinterpret_cast<const int *>(rec + 8), v.offsets, 1);
         const __m512d z = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(zRaw), v.zScale), v.zOffset);
         const __m512d surface = _mm512_cvtps_pd(value);
@@ -130,15 +139,12 @@
                                 _mm512_cmp_pd_mask(z, _mm512_add_pd(surface, v.high), _CMP_LE_OQ);
         const unsigned selected = within & cells.inside & ~onNodataCell & 0xFFu;
 
-        out += 8 - static_cast<uint32_t>(__builtin_popcount(cells.inside));
-        onNodata += static_cast<uint32_t>(__builtin_popcount(onNodataCell));
         // Every record copied, kept advancing only over the selected ones:
         // no branch on a test that goes either way at random.
         for (size_t i = 0; i < 8; ++i) {
             copyRecord<Len>(kept, rec + i * Len);
             kept += ((selected >> i) & 1u) * Len;
         }
-        cells = next;
     }
     tally.out += out;
     tally.onNodata += onNodata;
